When `--baseline` is given without `--size`, the importer still picks the size as if it could choose the baseline itself. Common signs can then be cut on the row the user asked for, while the size explanation claims that every common sign fits 16 rows. For a typeface whose common signs can be measured, make the automatic size respect the given row, for Hindi and Jukta fonts alike. The explanation should name that row, say when even the smallest size does not fit there, and mention the row that would allow better. Imports without `--baseline` must keep their size and wording.

`ChooseSize` and `ChooseBaseline` answer two halves of one question, but today they do not agree on the terms. The size loop renders the block at a size, asks `BestBaseline(block).commonFit`, and stops at the first size where that is true. `ChooseBaseline` then returns `*request_.baseline` whenever one is given. So the size is justified by a row that the font may never use.

The present comment in the loop admits this: only the fit is used there, and `Run` chooses the baseline again unless `--baseline` overrides it. Without the option that is harmless, because the second call on the same block finds the same row. With the option, the proof that every common sign fits belongs to a different row. The `basis` string still says "the largest at which every common sign fits 16 rows", which is then wrong for the font being made.

Take a typeface where 13 pixels is the first size at which `BestBaseline` reports a fit, on row 12, and where the deepest common sign then reaches five rows below the baseline. On row 12 four rows remain below, so that sign crosses the edge by one row, which can be fitted. If the user asks for row 14, only two rows remain and the sign crosses by three. The present loop returns 13 pixels anyway, with the claim that everything fits.

With the new lines the same request goes on searching. At 13 pixels `roomiest` records size 13 and row 12, `CommonFitOnRow` is false for row 14, and the loop continues. If the deepest sign reaches only three rows below the baseline at 9 pixels and four at 10, the search stops at 9. The explanation becomes "the largest at which every common sign fits 16 rows with the baseline on row 14; on row 12 they all fit at 13 pixels".

The fit test itself already exists. `StandingAt` counts a common sign in `commonUnfit` when it crosses either edge by more than `kMostFitted` rows, and it takes the baseline as an argument. I only need to ask it about one row instead of taking the best of sixteen. `StandingAt` counts rows from 0 while `--baseline` counts from 1, so I put the conversion in `CommonFitOnRow`, where a comment can state it once. An error of one row there would produce believable but wrong sizes.

I considered a tighter starting guess for a given row, dividing the room above and the room below by the outline's reach on each side. It would save a few renders, but hinting can move ink by a row, and on the short side of the baseline one row can be worth several sizes. A guess that starts too low would silently lose the largest size. The existing guess is a safe start here: a size that fits on the given row also fits on the best row, so the given row can only lead to the same size or a smaller one.

Starting at the same guess has a second benefit. On the way down the loop passes the size it would have chosen with a free baseline, so it can remember that size and its row at no extra cost. That matters because a low baseline can make the font much smaller: near row 16 there is almost no room for the signs below the letters. A user who sees a very small size needs to know that the row caused it and which row would avoid it, so the explanation carries both numbers.

An alternative is to leave the size alone and only correct the wording. That would be honest, but it would still cut common signs by default, although the automatic size exists to prevent exactly that. Someone who wants large letters on a low row and accepts the cuts can still give `--size`. That branch returns before any of this search starts, and `basis` stays empty there.

Some rows cannot work at any size. On row 1 a letter has only its bottom row inside the grid, plus what fitting can save, so even at `kSmallestSize` most letters will probably be too tall. The loop already ends at that size whether or not the signs fit, and I keep that rule for a given row too. The wording has to differ, though: the signs are not necessarily taller than 16 rows, they just do not fit on that row. `GivenRowBasis` therefore says that not every common sign fits with the baseline on that row "even so".

The remark about the other row needs a careful condition. When the given row fits at the same size as the free choice, there is nothing to gain by moving, so the remark is left out. For the typeface above with row 12 requested, the result stays 13 pixels and the text only gains " with the baseline on row 12". When nothing fits on the given row, the remark appears whenever some row did fit, even at the smallest size. In that case the recorded row cannot be the requested one, because the search would have stopped there.

If no size fits on any row, `roomiest` keeps a size of 0, `Found()` is false, and the explanation mentions no other row. I record only the first size that fits, and since the loop goes downwards, that is the largest one tried. `roomiest` is filled in without `--baseline` as well, but the explanation does not use it then.

Without `--baseline` the stopping condition is still `best.commonFit`, the negation of the present `tooTall`. `FreeBasis` returns the same two strings as today, so both the size and the text stay as they are. I keep the two wordings in separate functions because the free one must not change, while the other has to build its text from the rows and sizes. The new helpers live in the unnamed namespace because they need nothing from the importer's private state.

A Jukta font goes through the same `ChooseSize`, so a given row limits its size too. The limit comes from the signs of the block, not from the conjuncts, which keeps a Hindi and a Jukta font made from one typeface with the same options at one size. I state that in the comment in `Run`, since someone could otherwise expect a stacked conjunct to take part. The comment at the top of the file also needs correcting, because it says the baseline is derived from the rendered block, which is not true of a given one.

Tests should compare an import without `--baseline` with one that asks for the same row the first import chose: the sizes must match, and the second explanation must name the row without suggesting another. A test with a lower row should check that the size does not grow, and that no common sign is reported as cut below the grid when the explanation says they all fit. A request for row 1 should check the wording for the smallest size, provided the test typeface really has letters too tall for it. Imports without a baseline should also have their current text pinned.

@@ -1,7 +1,9 @@
 /*
  * Turns a typeface into a Hindi or a Jukta font in a fixed order. Run starts from a blank font,
- * and ChooseSize settles the pixel size and renders the block U+0900..U+097F at it. The baseline
- * and headline rows are derived from that block, and only then are glyphs placed: from the block
+ * and ChooseSize settles the pixel size and renders the block U+0900..U+097F at it. A baseline row
+ * given with --baseline limits a size that is not given: the common signs must fit the grid on that
+ * very row. The headline row, and a baseline row that is not given, are derived from the rendered
+ * block, and only then are glyphs placed: from the block
  * for Hindi, or from shaped conjuncts for Jukta. baselineRow_ and headlineRow_ are state that
  * GeometryOf reads, so they must be set before either fill runs.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "BlankGlyph.h"
@@ -82,6 +85,41 @@
     return s;
 }
 
+// Whether every common sign fits the grid, as it is or once fitted, with the baseline on row (1..16).
+// On row 14 two rows remain below the baseline, so with kMostFitted 1 a common sign may reach three
+// rows below it.
+bool CommonFitOnRow(const std::vector<std::optional<GlyphInk>>& block, int row) {
+    // StandingAt counts grid rows from 0, while row counts from 1, as --baseline does.
+    return StandingAt(block, row - 1).commonUnfit == 0;
+}
+
+// The largest size tried at which every common sign fits on the row that suits the block best, and
+// that row. Size 0 stands for none found.
+struct FreeFit {
+    int size = 0;
+    int row = 0;
+    bool Found() const { return size != 0; }
+};
+
+// How a size was found when the baseline was free to choose.
+std::string FreeBasis(bool fits) {
+    return fits ? "the largest at which every common sign fits 16 rows"
+                : "the smallest there is; the common signs are taller than 16 rows even so";
+}
+
+// How a size was found for a given baseline row, and which row would have done better, if any:
+// "the largest at which every common sign fits 16 rows with the baseline on row 14; on row 12 they
+// all fit at 13 pixels"
+std::string GivenRowBasis(bool fits, int size, int row, const FreeFit& roomiest) {
+    const std::string onRow = " with the baseline on row " + std::to_string(row);
+    std::string basis = fits ? "the largest at which every common sign fits 16 rows" + onRow
+                             : "the smallest there is; not every common sign fits 16 rows" + onRow + " even so";
+    if (roomiest.Found() && (!fits || roomiest.size > size))
+        basis += "; on row " + std::to_string(roomiest.row) + " they all fit at " +
+                 std::to_string(roomiest.size) + " pixels";
+    return basis;
+}
+
 }  // namespace
 
 FontImporter::FontImporter(const ImportRequest& request)
@@ -141,15 +179,22 @@
     // The ink grows in step with the size; hinting may round it a row either
     // way, so the search starts a size above the guess and goes down.
     const int guess = static_cast<int>((kGridSide + 2 * kMostFitted) / (reach->top - reach->bottom)) + 1;
+    // A size that fits on the given row fits on the best row too, so the same guess serves with and
+    // without --baseline; a given row can only take the search further down.
+    const std::optional<int> givenRow = request_.baseline;
+    FreeFit roomiest;
     for (int size = std::clamp(guess, kSmallestSize, kLargestSize);; --size) {
         typeface_.SetPixelSize(size);
         BlockInk block = RenderBlock();
-        // Only whether every common sign fits is used here. Run chooses the baseline again, unless
-        // --baseline overrides it.
-        const bool tooTall = !BestBaseline(block).commonFit;
-        if (tooTall && size > kSmallestSize) continue;
-        basis = tooTall ? "the smallest there is; the common signs are taller than 16 rows even so"
-                        : "the largest at which every common sign fits 16 rows";
+        const Baseline best = BestBaseline(block);
+        // Sizes go down, so the first that fits on some row is the largest. It is kept to tell the
+        // user what the given row costs.
+        if (best.commonFit && !roomiest.Found()) roomiest = {size, best.row};
+        // The signs must fit on the row the font will really use: the given one, or else the best
+        // one, which Run finds again from the block returned here.
+        const bool fits = givenRow ? CommonFitOnRow(block, *givenRow) : best.commonFit;
+        if (!fits && size > kSmallestSize) continue;
+        basis = givenRow ? GivenRowBasis(fits, size, *givenRow, roomiest) : FreeBasis(fits);
         return block;
     }
 }
@@ -176,6 +221,8 @@
     return {best + 1, bestStanding.commonUnfit == 0};
 }
 
+// A given row is taken as is. ChooseSize has already looked for a size that suits it, unless --size
+// was given too or the block had no common sign to measure.
 int FontImporter::ChooseBaseline(const BlockInk& block) const {
     return request_.baseline ? *request_.baseline : BestBaseline(block).row;
 }
@@ -282,7 +329,9 @@
     ImportOutcome outcome;
     outcome.font = BlankFont(request_.mode);
     // ChooseSize leaves the typeface at the chosen size, and the fills below render at that size.
-    // A Jukta font is also sized from the Hindi block.
+    // A Jukta font is also sized from the Hindi block. So a given baseline row limits its size by the
+    // block's common signs, not by its conjuncts, and it still matches the Hindi font made with the
+    // same options.
     const BlockInk block = ChooseSize(outcome.sizeBasis);
     outcome.size = typeface_.PixelSize();
     baselineRow_ = ChooseBaseline(block);
